The restore test in the art suite exercises only the title sprite. The game-over, life-lost and level-start sprites are loaded and checked, but nothing here checks that they can be restored. A holder tied to the wrong surface would go unnoticed. Please cover restoring for all four sprites: a successful restore, an id with no bitmap, and a released display. Also check that restoring one sprite leaves the others as they were. The facts about each sprite are spread over lists matched only by position, so please keep them together, and have failures name the sprite where practical.

The art tests describe the four sprites with four separate arrays: Sprites, Ids, Bitmaps and Names. The loading test and the failure test walk all four sprites through those arrays. The restore test does not use them at all. It names TitleSurface, TitleArt and the number 111 directly, so its three return-value checks and its one pixel comparison concern the title sprite alone.

That leaves a real gap, because each sprite has its own ArtHolder: TitleArt, GameOverArt, OhNoArt and LetsGoArt. A holder remembers which surface global it belongs to, and RestoreArtSprite works through the holder. A correct load of GameOverSurface therefore says nothing about whether GameOverArt leads back to GameOverSurface. The loading test reads the surfaces through their globals and never touches a holder.

Take a mistake in which GameOverArt remembers TitleSurface instead of GameOverSurface. Under the present lines the restore test clears the title, restores it through TitleArt with 111, gets 1 and finds the original pixels, so the test passes. Under the new lines all four surfaces are cleared first. When k is 1, the call with GameOverArt and 113 would fill the title surface, and GameOverSurface would still hold the cleared pixels. The comparison for j equal to 1 expects the loaded pixels there, so it fails.

The holders are the missing column, and a fifth parallel array would be the smallest way to supply them. I prefer not to do that. The arrays already agree only by position, and swapping two entries in one of them would pair a surface with another sprite's bitmap without any hint at the place of the mistake. One table with a row per sprite puts the surface, holder, id global, bitmap number and failure name side by side. The row for the life-lost sprite then reads OhNoSurface, OhNoArt, OhNoArtId, 118 and "Oh No", and a mismatch is visible at a glance. The row type is used only for this table, so it does not need a name.

The GameArt array declared for both displays also lists the sprites in loading order, and the tests could iterate over that. I leave it alone, because it is part of what is being tested. If its order or its ids were wrong, a test that took its expectations from it would be wrong in the same way and would still pass. It also has no holder field, so it would not close the gap. The bitmap numbers 111, 113, 118 and 119 stay written out in the test.

The loading and failure tests change only in how they look up their facts. In the loading test the index k serves no purpose beyond the lookup, so a range-based loop over the rows is enough, and a wrong pixel count is reported with the sprite's name instead of its bitmap number. The failure test keeps k and j, because its condition j < k depends on the loading order. With k equal to 2 it still expects the first two surfaces to be set, the last two to be null, and the last diagnostic line to name "Oh No".

For the restore test I clear all four surfaces before restoring any of them, and then restore them one at a time. After step k, the sprites up to and including k must match what was loaded, and the later ones must still match their cleared state. With k equal to 0, only the title has its picture back and the other three are still cleared. With k equal to 3, all four have their pictures again. This is stronger than clearing and restoring each sprite in turn, because it also catches a restore that writes to a neighbouring sprite's surface.

The comparison is only meaningful if clearing really changes the pixels. Today a comment asserts that for the title. With four pictures I would rather check it than assume it, so the test asserts that the cleared buffer differs from the loaded one for each sprite. Both buffers are copied from Pixels, so the comparison covers the whole buffer, just as the title's comparison does now. If the assertion ever fails, the message names the sprite whose picture cannot show the difference.

The two failing outcomes get the same treatment. An id of 4242 has no bitmap, and each holder must report 0 for it while its surface exists. After ReleaseSoftwareDisplay each holder must report SurfaceMissing, even though its bitmap number is valid. I keep the 4242 calls after the pixel comparisons and do not check the buffers after them. The declared contract gives the return value for a missing bitmap but does not say what happens to the surface, so a check on that would pin down behaviour nobody has promised.

The comment at the top of the file also has to change, since it describes parallel tables indexed with the same k. It should describe the single table and mention that restoring a sprite leaves the other three alone. No program code needs to change, because LoadGameArt probably fills the other three holders the same way it fills TitleArt. The suite covers depths of 8, 16, 24 and 32 bits, so the wider restore test applies to each of those depths without further set-up.

@@ -1,9 +1,9 @@
 /*
  * Checks the four art sprites at display depths of 8, 16, 24 and 32 bits. Each loaded sprite must
  * match its bitmap pixel for pixel, with a colour key and the display's depth. A bad bitmap id
- * stops loading at that sprite, and restoring a sprite copies its bitmap again. The parallel
- * tables list each sprite in loading order with its surface, id global, bitmap number and
- * failure-line name, and the tests index them with the same k.
+ * stops loading at that sprite, and restoring a sprite copies its bitmap again and leaves the
+ * other three alone. The Sprites table lists each sprite in loading order with its surface,
+ * holder, id global, bitmap number and failure-line name.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,20 @@
 
 namespace {
 
-// The art in loading order: its surface, the global naming its bitmap, that bitmap, and the
-// sprite's name in the failure line.
-Surface** const Sprites[] = {&TitleSurface, &GameOverSurface, &OhNoSurface, &LetsGoSurface};
-int32_t* const Ids[] = {&TitleArtId, &GameOverArtId, &OhNoArtId, &LetsGoArtId};
-const int32_t Bitmaps[] = {111, 113, 118, 119};
-const char* const Names[] = {"Title Page", "GameOver", "Oh No", "Lets Go"};
+// The art in loading order: its surface, the holder that restores it, the global naming its
+// bitmap, that bitmap, and the sprite's name in the failure line.
+const struct {
+    Surface** Sprite;
+    ArtHolder* Holder;
+    int32_t* Id;
+    int32_t Bitmap;
+    const char* Name;
+} Sprites[] = {
+    {&TitleSurface, &TitleArt, &TitleArtId, 111, "Title Page"},
+    {&GameOverSurface, &GameOverArt, &GameOverArtId, 113, "GameOver"},
+    {&OhNoSurface, &OhNoArt, &OhNoArtId, 118, "Oh No"},
+    {&LetsGoSurface, &LetsGoArt, &LetsGoArtId, 119, "Lets Go"},
+};
 
 class Art : public ::testing::TestWithParam<int32_t> {
   protected:
@@ -47,10 +55,10 @@
 TEST_P(Art, LoadsTheFourPicturesKeyedOnZeroAtTheDisplayDepth) {
     ASSERT_EQ(LoadGameArt(), 1);
     EXPECT_EQ(Headless.DebugLines, Lines({"LoadGameArt: Art loaded.\n"}));
-    for (int32_t k = 0; k < 4; ++k) {
-        const Surface* s = *Sprites[k];
+    for (const auto& art : Sprites) {
+        const Surface* s = *art.Sprite;
         DecodedBitmap b;
-        ASSERT_EQ(LoadBitmapById(Bitmaps[k], &b), 1);
+        ASSERT_EQ(LoadBitmapById(art.Bitmap, &b), 1);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ((std::array{s->Width, s->Height, s->BitsPerPixel, s->HasColourKey}),
                   (std::array{b.Width, b.Height, GetParam(), 1}));
@@ -60,7 +68,7 @@
         for (int32_t i = 0; i < b.Width * b.Height; ++i)
             wrong +=
                 ReadPixel(s, i % b.Width, i / b.Width) != MapRgbToPixel(s, b.Colours[b.Indices[i]]);
-        EXPECT_EQ(wrong, 0) << Bitmaps[k];
+        EXPECT_EQ(wrong, 0) << art.Name;
     }
 }
 
@@ -69,28 +77,40 @@
         ResetWorld(GetParam());
         // Swaps in 4242, an id with no bitmap, for sprite k and keeps the real id to put back
         // before the next round.
-        const int32_t id = std::exchange(*Ids[k], 4242);
+        const int32_t id = std::exchange(*Sprites[k].Id, 4242);
         EXPECT_EQ(LoadGameArt(), 0);
-        *Ids[k] = id;
+        *Sprites[k].Id = id;
         // Sprites before k are loaded, while k and every later one stay null.
-        for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(*Sprites[j] != nullptr, j < k) << k << j;
+        for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(*Sprites[j].Sprite != nullptr, j < k) << k << j;
         EXPECT_EQ(Headless.DebugLines,
                   Lines({"Couldn't create art surface.\n",
-                         std::string("LoadGameArt: Couldn't load ") + Names[k] + " sprite.\n"}));
+                         std::string("LoadGameArt: Couldn't load ") + Sprites[k].Name +
+                             " sprite.\n"}));
     }
 }
 
 TEST_P(Art, RestoringASpriteCopiesItsBitmapAgain) {
     ASSERT_EQ(LoadGameArt(), 1);
-    const std::vector<uint8_t> original = TitleSurface->Pixels;
+    std::vector<std::vector<uint8_t>> loaded, cleared;
     // Clearing with 1 changes the pixels, so the equality after the restore shows a fresh copy.
-    DDClearSurface(TitleSurface, 1);
-    EXPECT_EQ(RestoreArtSprite(&TitleArt, 111), 1);
-    EXPECT_EQ(TitleSurface->Pixels, original);
-    EXPECT_EQ(RestoreArtSprite(&TitleArt, 4242), 0); // no such bitmap
+    for (const auto& art : Sprites) {
+        loaded.push_back((*art.Sprite)->Pixels);
+        DDClearSurface(*art.Sprite, 1);
+        cleared.push_back((*art.Sprite)->Pixels);
+        ASSERT_NE(cleared.back(), loaded.back()) << art.Name;
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(RestoreArtSprite(Sprites[k].Holder, Sprites[k].Bitmap), 1) << Sprites[k].Name;
+        // Sprites up to k have their pictures again, while every later one is still cleared.
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ((*Sprites[j].Sprite)->Pixels, j <= k ? loaded[j] : cleared[j]) << k << j;
+    }
+    for (const auto& art : Sprites)
+        EXPECT_EQ(RestoreArtSprite(art.Holder, 4242), 0) << art.Name; // no such bitmap
     ReleaseSoftwareDisplay();
     // With no display, the restore returns SurfaceMissing rather than 0 or 1.
-    EXPECT_EQ(RestoreArtSprite(&TitleArt, 111), SurfaceMissing);
+    for (const auto& art : Sprites)
+        EXPECT_EQ(RestoreArtSprite(art.Holder, art.Bitmap), SurfaceMissing) << art.Name;
 }
 
 } // namespace
